The program only learns of a mouse button if it is down at the moment mouse_state looks. A quick click that starts and ends between two readings is lost, so a program with a slow frame misses it. The opposite happens with a captured pointer that was let go: the click that takes it back is meant for the window, yet the program sees it as a held button.

A left, right or middle click missed this way should show as down in the next reading, once, provided the press is at most a second old. The click that recaptures the pointer should stay hidden from the program until that button is pressed again.

The buttons that mouse_state reports come entirely from SDL_GetMouseState, translated into the driver's bits: 1 for left, 2 for right and 4 for middle. That call answers which buttons are down now and says nothing about what happened since the previous reading. mouse_event does receive SDL_MOUSEBUTTONDOWN, but it acts on it only when the pointer is hidden and let go. Any other press falls through to the test for SDL_MOUSEMOTION and is discarded there.

Take a left press at 5000 ms on SDL's clock, released at 5040 ms, with the program's next reading at 5100 ms. Today the pump inside mouse_state handles both events, SDL's state already has the button up, and *buttons is 0. The press leaves no trace. A program that draws a heavy frame between readings loses clicks this way, and the user can only hold the button longer.

The recapturing click has the reverse problem. When hidden and let_go are both true, mouse_event clears let_go, hides the cursor, turns relative mode on and returns. The press is still in SDL's state, however, so if the right button did it and is still down at the next reading, *buttons is 2. The motion of a pointer let go is already treated as the desktop's, and the click that ends that state should not reach the program either.

Both problems come from the same missing knowledge, namely which presses belong to the program, and mouse_event is where that can be decided. I keep two small masks in the driver's own bits. pressed holds the presses that arrived since the last reading, and withheld holds a recapturing press that is still down. mouse_state then reports what SDL says is held, minus withheld, plus the recent presses. In the first example the reading at 5100 ms gives 1 and the one after it gives 0. In the second, the reading gives 0 for as long as the right button stays down.

I considered tracking the whole button state from events, with releases clearing bits, and dropping SDL_GetMouseState. That would need SDL_MOUSEBUTTONUP to reach mouse_event, which I would have to check in the pump, and a release lost on a focus change could leave a button stuck. Keeping SDL's state as the source for held buttons avoids both risks, and only the press event is needed. withheld can be cleared without a release event too: masking it with the held buttons at each reading drops a bit once its button is up.

That masking alone is not sufficient if the user recaptures with a click and then clicks again before the program reads. The bit in withheld would still be set, and a second press that is still down would be hidden. So an ordinary press also clears its button's bit in withheld. The second click is then reported whether it is held or already released.

A remembered press must not live forever. A program may ignore the mouse for a long stretch, for example while it waits for a key, and an old click would then fire when it starts reading again. I therefore record SDL_GetTicks for each button's last press and drop presses more than 1000 ms old at the reading. The time is kept per button, because with one shared time a fresh right press would revive a stale left one. The unsigned subtraction also stays correct when the tick counter wraps. A program that reads less often than once a second can still miss a short click, which I accept as the price of not delivering stale ones.

Normal holds behave as before. If the button is down at the reading, the held bit and the remembered bit are the same, and the reading clears the remembered one, so no extra reading reports the button after it goes up. Extra buttons beyond the three map to no bit: they can still recapture the pointer, as now, but they set neither mask. The position stays that of the pointer at the reading, so a short click is reported where the pointer is then.

mouse_reset has to empty both masks along with hidden and let_go, otherwise a press from before the reset could show up after it. The interface does not change: the interrupt service in the core still calls mouse_state with the same three pointers and gets the same bit layout. The file's opening comment describes the driver's behaviour, so it should mention both rules.

Tests can push SDL_MOUSEBUTTONDOWN events, since a pushed event does not change what SDL_GetMouseState returns. A pushed left press should read as 1 and then 0, left and right together as 3, and a press left unread for over a second as 0. With the pointer hidden and released, a pushed press should recapture it and read as 0, and a second press should then read as its bit. Hiding a recapturing button that is physically held needs real input, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mouse driver on the window's pointer: position in page pixels, three buttons,
 // and motion counters in the driver's units, one per pixel across and two per pixel down,
-// which the input latch fills at the program's polls. A hidden pointer is captured;
-// Ctrl+F10 lets it go until a click in the window.
+// which the input latch fills at the program's polls. A click that came and went between
+// two readings of the buttons shows in the next one. A hidden pointer is captured;
+// Ctrl+F10 lets it go until a click in the window, which the program does not see.
 #include "core/platform.h"
 
 #include "device/common/input_latch.h"
@@ -14,6 +15,35 @@
 
 bool hidden = false;
 bool let_go = false; // a hidden pointer given back to the desktop until a click
+
+// Buttons as the driver's bits: 0 left, 1 right, 2 middle.
+constexpr uint32_t press_kept_ms = 1000; // a press not read for longer is dropped
+int pressed = 0;                         // pressed since the buttons were last read
+uint32_t pressed_at[3] = {};             // each button's last press, on SDL's clock
+int withheld = 0; // took a pointer let go back, and not seen up since
+
+// The driver's bit number of an SDL button; -1 for one the driver does not have.
+int button_number(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+// The presses since the last reading that are not too old, then forgotten.
+int take_presses()
+{
+    const uint32_t now = SDL_GetTicks();
+    int recent = 0;
+    for (int b = 0; b < 3; b++)
+        if ((pressed & (1 << b)) && now - pressed_at[b] <= press_kept_ms)
+            recent |= 1 << b;
+    pressed = 0;
+    return recent;
+}
 
 bool focused()
 {
@@ -27,10 +57,19 @@
 
 void mouse_event(const SDL_Event &event)
 {
-    if (event.type == SDL_MOUSEBUTTONDOWN && hidden && let_go) {
-        let_go = false;
-        SDL_ShowCursor(SDL_DISABLE);
-        SDL_SetRelativeMouseMode(SDL_TRUE);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        const int button = button_number(event.button.button);
+        const int bit = button < 0 ? 0 : 1 << button;
+        if (hidden && let_go) {
+            let_go = false;
+            SDL_ShowCursor(SDL_DISABLE);
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+            withheld |= bit; // this click is the window's, not the program's
+        } else if (bit) {
+            pressed |= bit;
+            pressed_at[button] = SDL_GetTicks();
+            withheld &= ~bit;
+        }
         return;
     }
     // the motion of a pointer let go is the desktop's, not the program's
@@ -62,6 +101,8 @@
 
 void mouse_reset()
 {
+    pressed = 0;
+    withheld = 0;
     hidden = false;
     let_go = false;
 }
@@ -89,10 +130,12 @@
     if (!runs::unseen())
         sdl_backend::pump();
     int wx = 0, wy = 0;
-    uint32_t held = SDL_GetMouseState(&wx, &wy);
+    uint32_t down = SDL_GetMouseState(&wx, &wy);
     compositor::point_to_page(wx, wy, x, y);
-    *buttons = ((held & SDL_BUTTON_LMASK) ? 1 : 0) | ((held & SDL_BUTTON_RMASK) ? 2 : 0) |
-               ((held & SDL_BUTTON_MMASK) ? 4 : 0);
+    const int held = ((down & SDL_BUTTON_LMASK) ? 1 : 0) | ((down & SDL_BUTTON_RMASK) ? 2 : 0) |
+                     ((down & SDL_BUTTON_MMASK) ? 4 : 0);
+    withheld &= held; // a button that went up is the program's again
+    *buttons = (held & ~withheld) | take_presses();
 }
 
 void mouse_motion(int *dx, int *dy)
